Let the provider session tests run with start, stop and tick times other than the defaults. The harness offers no way to choose them, so the deadlines are only exercised at 30 and 5 seconds from the start reading. A session that ignored its configured timing and used the defaults would go unnoticed.

Cover a start limit and a stop limit, each once shorter and once longer than its default, and check that the limit expires exactly when reached and not a quarter second earlier. Also check that a configured tick interval reaches the timer. Existing tests should keep running with the default timing.

The session takes its timing through Session::Options. Its Timing struct has three values: start, which defaults to 30 seconds, stop, which defaults to 5, and tick, which defaults to 0.1. The harness constructor has no parameter and builds the Options itself, so a test cannot influence these values. The comment above the harness clock shows the effect: a start begun at 100 expires at 130, and a stop at 105. Both are simply the defaults added to the first reading.

That leaves a gap in what the tests can prove. If the session took its deadlines from fixed numbers equal to the defaults, or mixed up two of the configured fields in a way the defaults hide, checks at 130 and 105 would still hold. The timing is a public option with its own documented range, above 0 and at most 300 seconds per value, so I want at least one check per value that fails when the configured number is not the one in use.

The natural place for this is the harness constructor. The timing has to be in the Options before the session is made, and the harness makes its session during construction, so a setter called from a test body would come too late. I give the constructor a Session::Timing parameter with an empty default and copy it into options.timing. The parameter's default is the same set of values that a fresh Options already holds, so the fixture, which inherits Harness, and each plain `Harness t;` keep their present timing. I mark the constructor explicit because a Timing should not silently turn into a harness.

The alternative would be to build a separate Options in each new test. That would repeat the scripted factory, probe, clock, scheduler and coordinator for the sake of one field, and it would lose the cleanup that the harness does on destruction. A parameter is smaller and leaves the scripting in one place.

I want two limits for each deadline, one below the default and one above it. A short limit alone would not show a default that still acts as an upper bound, and a long one alone would not show a default that acts as a lower bound. For the start I take 2 and 60 seconds. With 2, a run begun at 100 must still wait at 101.75 and fail with startTimeout at 102, while the present harness can only give a run that is still waiting at 102. With 60, the run must still wait at 159.75, well past the 130 where the default would have ended it, and fail at 160.

The stop works the same way with 1 and 8 seconds. With 8, a stop requested at 100 must have no result at 107.75 and must report shutdownTimeout at 108, whereas under the default it is already over at 105. With 1, the callers are told at 101. In these runs I leave the start limit at its default, since the start has already succeeded and only the stop limit is in question. The fake coordinator's shutdown is never completed there, so the deadline is what produces the result.

The readings need some care. The limits are inclusive, so the exact boundary matters, and I do not want rounding to decide it. Whole-second limits and a margin of 0.25 are exact in binary, so 100 plus the limit is exactly the reading the test sets. The tick interval is checked separately through the delay of the scheduler's first item. I use 0.5 there, because the manual scheduler never fires by itself and the interval would otherwise have no visible effect.

Each limit gets a fresh harness, so no run carries into the next, and each check inside the loop prints its limit on failure. The clock comment also has to change: 130 and 105 are true only under the default timing once a test can choose another, so it should say so. The production code needs no change, since the option already exists.

@@ -96,8 +96,11 @@
 // Fixture tests inherit it, while table tests build a fresh one for each case so that no run leaks
 // into the next. The option callbacks capture this, so a harness must stay where it was built.
 struct Harness {
-    Harness() {
+    // The timing has to be known here, because the session is made with it. Left out, it is the
+    // session's own default.
+    explicit Harness(Session::Timing timing = {}) {
         Session::Options options;
+        options.timing = timing;
         // Completions are stored rather than called, so the factory stays at work until the test
         // answers it.
         options.factory = [this](std::uint64_t generation, std::function<void(Session::FactoryResult)> completion) {
@@ -201,8 +204,8 @@
     State state() { return session->snapshot().state; }
 
     std::shared_ptr<platform::ManualDispatchQueue> queue = std::make_shared<platform::ManualDispatchQueue>();
-    // Deadlines in the tests count from this reading: a start begun at 100 expires at 130, a stop
-    // at 105.
+    // Deadlines in the tests count from this reading: under the default timing a start begun at
+    // 100 expires at 130, a stop at 105.
     testing::ManualClock clock{100};
     testing::ManualScheduler scheduler;
     std::shared_ptr<Session> session;
@@ -332,6 +335,27 @@
     EXPECT_EQ(coordinator().shutdownCalls, 1);
 }
 
+TEST_F(ProductionProviderSessionTest, ConfiguredStartLimitAndTickReplaceTheDefaults) {
+    // One limit below the default of 30 and one above it, so that the default can act neither as
+    // a lower nor as an upper bound unnoticed.
+    for (double limit : {2.0, 60.0}) {
+        Session::Timing timing;
+        timing.start = limit;
+        timing.tick = 0.5;
+        Harness t(timing);
+        t.start();
+        ASSERT_EQ(t.scheduler.size(), 1u) << limit;
+        EXPECT_DOUBLE_EQ(t.scheduler.item(0).delay, 0.5) << limit;
+        t.answerFactory();
+        t.clock.set(100 + limit - 0.25);
+        t.tick();
+        EXPECT_TRUE(t.startResults.empty()) << limit;
+        t.clock.set(100 + limit);
+        t.tick();
+        EXPECT_EQ(t.startResults, (std::vector<std::optional<Failure>>{Failure::startTimeout})) << limit;
+    }
+}
+
 TEST_F(ProductionProviderSessionTest, ProbeAnswersThatFailTheRun) {
     struct Case {
         const char* what;
@@ -487,6 +511,23 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ProductionProviderSessionTest, ConfiguredStopLimitReplacesTheDefault) {
+    // Again one limit on each side of the default, which is 5.
+    for (double limit : {1.0, 8.0}) {
+        Session::Timing timing;
+        timing.stop = limit;
+        Harness t(timing);
+        t.startReady();
+        t.stop();
+        t.clock.set(100 + limit - 0.25);
+        t.tick();
+        EXPECT_TRUE(t.stopResults.empty()) << limit;
+        t.clock.set(100 + limit);
+        t.tick();
+        EXPECT_EQ(t.stopResults, (std::vector<std::optional<Failure>>{Failure::shutdownTimeout})) << limit;
+    }
+}
+
 TEST_F(ProductionProviderSessionTest, ShutdownCompletionOfAnEarlierRunDoesNotOpenTheBarrier) {
     startReady();
     stop();
